The two tests for single-line pictures (the width and centring test and the band-joining test) repeat the full argument list of GenerateSingleLineImage for each picture, then load the file in a separate step. Family, colours and path are the same noise each time and hide the width, height or style that matters. Make each picture in these two tests state just what distinguishes it, with the expectations unchanged.

The two tests make seven pictures between them, and each one costs a nine-argument call to GenerateSingleLineImage wrapped in ASSERT_TRUE, followed by a QImage built from the same path. In all seven calls the family is Arial, the text colour is 0 and the background is kWhite. What a case is really about, such as the italic flag or the 3.0-inch width, sits in the middle of that list, and two neighbouring bools decide bold and italic. The path also carries hidden order: in the width test, the meaning of QImage(path) depends on which call wrote Line.bmp last.

I want one fixture member, ArialLine, that takes width, height, text, bold and italic, writes the picture and returns it loaded. It belongs in CanvasGeneratorsTest because it needs Games() for the path, and both tests already use that fixture. I could give the helper a path parameter, but neither test needs it once the image comes back as a value. I also leave out family and colours, since these two tests do not vary them. Bold stays a parameter because the band test draws in bold while the width test does not.

One file name is then enough for the band test too. Today it keeps Whole.bmp and Banded.bmp apart because it loads both after the second render. With the helper, the first image is already in memory when the file is written again, so the comparison still sees two independent renders. The Screen calls have to stay immediately before the pictures they govern: 4000 x 3000 before the whole line, 400 x 3000 before the banded one and 400 x 300 before the low one.

A helper that returns a QImage cannot use ASSERT_TRUE, which needs a void function, so the result is checked with EXPECT_TRUE. A failed render still fails the test, but the test runs on. That is harmless here: an image that does not load has width and height 0, so the height check near 60, the widths 900 and 1 and the ASSERT_GT against 392 all fail as well, and Ink simply loops over nothing. Since the failure line now lies in the helper, the message names the text, the size and whether the line is italic, which is enough to tell the width test's cases apart.

The inputs and expected values do not move. For "Main\r\nStreet" at width 0 and height 0.2, the present lines write Line.bmp, load it and expect a height of 60 within 1; ArialLine(0, 0.2, text, false, false) passes the same arguments to the generator and meets the same check. At width 3.0, the picture is still expected to be exactly 900 pixels wide with its ink centred near 450. No new case is needed, because the existing checks on height, width, centring and band equality already pin down what the helper returns.

@@ -51,6 +51,17 @@
         s.widthPx = w;
         s.heightPx = h;
         platform::SetScreen(s);
+    }
+
+    // The single-line picture of the text in Arial, black on white, at least
+    // w inches wide (0: as wide as the text) and h inches high, read back
+    // from its file.
+    QImage ArialLine(double w, double h, const QString& text, bool bold, bool italic) const
+    {
+        const QString path = Games(QStringLiteral("Line.bmp"));
+        EXPECT_TRUE(GenerateSingleLineImage(path, w, h, text, QStringLiteral("Arial"), bold, italic, 0, kWhite))
+            << text.toStdString() << ", " << w << " x " << h << (italic ? ", italic" : "");
+        return QImage(path);
     }
 };
 
@@ -279,48 +290,39 @@
 
 TEST_F(CanvasGeneratorsTest, SingleLineImageIsAtLeastTheWidthAskedWithTheLineCentred)
 {
-    const QString path = Games(QStringLiteral("Line.bmp"));
     const QString text = QStringLiteral("Main\r\nStreet");
-    ASSERT_TRUE(GenerateSingleLineImage(path, 0, 0.2, text, QStringLiteral("Arial"), false, false, 0, kWhite));
-    const QImage plain(path);
+    const QImage plain = ArialLine(0, 0.2, text, false, false);
     EXPECT_NEAR(plain.height(), 60, 1);   // 300 pixels per inch
     const QRect ink = Ink(plain, qRgb(255, 255, 255));
     EXPECT_LE(ink.left(), 8);
     EXPECT_GE(ink.right(), plain.width() - 8);
 
-    ASSERT_TRUE(GenerateSingleLineImage(path, 0, 0.2, text, QStringLiteral("Arial"), false, true, 0, kWhite));
-    EXPECT_NEAR(QImage(path).width(), plain.width() * 1.05, 2);
-
-    ASSERT_TRUE(GenerateSingleLineImage(path, 3.0, 0.2, text, QStringLiteral("Arial"), false, false, 0, kWhite));
-    const QImage wide(path);
+    EXPECT_NEAR(ArialLine(0, 0.2, text, false, true).width(), plain.width() * 1.05, 2);
+
+    const QImage wide = ArialLine(3.0, 0.2, text, false, false);
     EXPECT_EQ(wide.width(), 900);
     EXPECT_NEAR(Ink(wide, qRgb(255, 255, 255)).center().x(), 450, 3);
 
-    ASSERT_TRUE(GenerateSingleLineImage(path, 0, 0.2, QString(), QStringLiteral("Arial"), false, false, 0, kWhite));
-    EXPECT_EQ(QImage(path).width(), 1);
+    EXPECT_EQ(ArialLine(0, 0.2, QString(), false, false).width(), 1);
 }
 
 TEST_F(CanvasGeneratorsTest, ALineWiderThanTheScreenIsDrawnInBandsAndJoinedUnbroken)
 {
     const QString text = QStringLiteral("Boardwalk Harbour Lights and the Old Mill Road");
-    const QString whole = Games(QStringLiteral("Whole.bmp"));
-    const QString banded = Games(QStringLiteral("Banded.bmp"));
     Screen(4000, 3000);
-    ASSERT_TRUE(GenerateSingleLineImage(whole, 0, 0.1, text, QStringLiteral("Arial"), true, false, 0, kWhite));
+    const QImage whole = ArialLine(0, 0.1, text, true, false);
     // A screen 400 pixels wide (392 usable) needs two bands at the same
     // line height.
     Screen(400, 3000);
-    ASSERT_TRUE(GenerateSingleLineImage(banded, 0, 0.1, text, QStringLiteral("Arial"), true, false, 0, kWhite));
-    const QImage a(whole), b(banded);
-    ASSERT_GT(a.width(), 392);
-    ASSERT_LT(a.width(), 2 * 392);
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    const QImage banded = ArialLine(0, 0.1, text, true, false);
+    ASSERT_GT(whole.width(), 392);
+    ASSERT_LT(whole.width(), 2 * 392);
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), banded.convertToFormat(QImage::Format_RGB32));
 
     // A line too long for two bands on a low screen lowers the line height
     // to floor(maxH / bands).
     Screen(400, 300);
-    ASSERT_TRUE(GenerateSingleLineImage(banded, 0, 0.49, text, QStringLiteral("Arial"), true, false, 0, kWhite));
-    const QImage low(banded);
+    const QImage low = ArialLine(0, 0.49, text, true, false);
     EXPECT_LT(low.height(), 138);   // two bands would be 138 pixels each
     EXPECT_GT(low.width(), 392);
 }
